The default window procedure claims success for work that has failed. WM_SETTEXT answers TRUE when the window does not exist. WM_ERASEBKGND answers 1 even if no brush, client rectangle or fill was to be had, so the sender believes the background is painted. Both answers should tell the truth, and an empty client area should still count as erased. A failure should also leave nothing behind: the frame's DC and caption font must be given back if drawing throws, and a default WM_PAINT that gets no DC must not leave an existing window's update pending.

The two answers at issue are results that a sender acts on. SetText returns void and passes over an unknown window silently, and the WM_SETTEXT case then redraws the frame, calls DisplaySync and returns TRUE whatever happened. EraseBackground ignores what GetClientRect and FillRect report and ends in an unconditional return 1. In both places the information needed for an honest answer exists in the function and is thrown away.

The erase case matters most, because the comment above EraseBackground already states the contract: a result of 0 tells the sender that the background is still unpainted. The code keeps that promise for an unknown window and for a class without a brush, but not for the steps after those checks. The small value of a system colour is turned into a brush by GetSysColorBrush, which is documented to give null for an unknown index, and that null goes straight into FillRect.

Take a class whose background value is 31. The present lines compute index 30 and ask for its brush. The COLOR_ constants end well below 30, so the brush is probably null. FillRect then has nothing to fill with, and the sender still receives 1. With the new lines the null brush is caught right after the lookup and the answer is 0. A class that gives 6 is unaffected: index 5 is COLOR_WINDOW, its brush is found, the client area is filled and the answer stays 1.

GetClientRect is the second unchecked step. The RECT it should fill is declared without an initialiser, so a failed call leaves indeterminate values that FillRect then reads. I initialise the rectangle and return 0 when the call fails. A window normally does not vanish here, since a window is destroyed on its own thread, but checking costs one condition and removes the dependence on that assumption.

Passing on FillRect's result needs one precaution. A window may have an empty client area, and I do not want the answer to depend on whether FillRect treats an empty rectangle as a failure. Such a window has no background left unpainted, and today it gets 1. So I test for an empty rectangle first and answer 1, and only then let FillRect decide. The brush check stays ahead of this test, which matches how a class without a brush is treated regardless of the window's size.

For WM_SETTEXT, SetText can simply return whether it found the window, and the case returns FALSE when it did not. If "Hello" is sent through the default procedure to a handle that no longer names a window, the present code stores nothing, still goes through RedrawWindow and DisplaySync, and answers TRUE. The new code stores nothing and answers FALSE at once. For an existing window the sequence is the same as before: store, redraw the frame, sync, return TRUE.

The early return has a useful side effect. FindWindowObject sets ERROR_INVALID_WINDOW_HANDLE when there is no window, and leaving straight away means that no later call for the same dead handle can disturb that error. I do not set any error code here myself, because the lookup already does it.

PaintFrame has a different kind of problem. It gets a DC from GetWindowDC and releases it on its last line, and it creates the caption font and deletes it just after DrawLabel. Between those points it calls TextOf, which hands over a copy of the title and so may allocate, and DrawLabel, which probably allocates as well when it splits the text into lines. An exception from either one skips both DeleteObject and ReleaseWindowDC, so the DC and the font stay allocated.

A catch block that cleans up and rethrows would work, but it would repeat the cleanup and have to be kept in step with every new resource. Two small scope-bound classes in the anonymous namespace suit the code better, since the file already relies on std::lock_guard for the same purpose. ScopedWindowDc acquires and releases the DC. CaptionFont reads the metrics, creates the font and deletes it.

The order of release on the normal path does not change. The font object lives inside the caption block, so it is destroyed when that block ends, and the DC object lives for the rest of the function and goes after it. CaptionFont also keeps the present fallback: if SystemParametersInfoW fails, or the font cannot be created, its handle is null, and DrawLabel is documented to use the DC's own font in that case. Neither destructor acts on a null handle.

The WM_PAINT case relies on BeginPaint to validate the update region, and its comment says what happens otherwise: the window is sent WM_PAINT over and over. Yet when BeginPaint returns null, the case just returns 0. If the window still exists and the update is still pending, for example because its surface could not be made, the message loop would probably find the same paint work again immediately and spin.

So when there is no DC, I validate the whole client area with ValidateRect. That gives up this one update, but the default handling draws no content of its own in the pair, and a later InvalidateRect makes a new update as usual. I guard the call with IsWindow, because a null or dead handle has no update region, and I would rather not depend on what ValidateRect does with a null window.

DefaultProcedure is what DefWindowProcA and DefWindowProcW both come down to, with unicode false and true, so the changed answers apply equally to both forms. Its signature stays as it is. Code that ignores these results sees no difference, and code that checks them gets a different value only where nothing was stored or filled. WM_NCPAINT keeps returning 0, since its result is not a report of whether the frame was drawn.

Tests should pin down the answers at the edges: WM_SETTEXT to a destroyed window gives FALSE, and to a live one gives TRUE with the title changed. WM_ERASEBKGND gives 1 with a valid colour brush, 0 with a background value that has no system colour, 0 with a null DC provided FillRect rejects it as I expect, and 1 for a window with an empty client area. The exception paths in PaintFrame and a failing BeginPaint on a live window are harder to provoke without a way to inject failures, so there I rely on the structure of the code.

@@ -18,15 +18,18 @@
 namespace {
 
 // The text is converted before the lock is taken, so the lock covers only the lookup and the move
-// into the window object. A null lParam leaves the text empty, which clears the title; an unknown
-// window is passed over silently.
-void SetText(HWND window, LPARAM lParam, bool unicode) {
+// into the window object. A null lParam leaves the text empty, which clears the title. False when
+// there is no such window, and then no text has been set; FindWindowObject has left the error.
+bool SetText(HWND window, LPARAM lParam, bool unicode) {
   std::u16string text;
   if (lParam)
     text =
         unicode ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : Utf16FromAnsi(reinterpret_cast<LPCSTR>(lParam));
   std::lock_guard<std::recursive_mutex> lock(WindowState().mutex);
-  if (Window* w = FindWindowObject(window)) w->text = std::move(text);
+  Window* w = FindWindowObject(window);
+  if (!w) return false;
+  w->text = std::move(text);
+  return true;
 }
 
 // Returns a copy, so the caller can go on using the text after the lock is released. An unknown
@@ -57,8 +60,10 @@
   return static_cast<LRESULT>(count);
 }
 
-// Returns 1 once the background is filled. A result of 0, for an unknown window or a class without
-// a brush, tells the sender that the background is still unpainted.
+// Returns 1 once the background is filled, or when the client area is empty and there is nothing to
+// fill. A result of 0 tells the sender that the background is still unpainted: the window is
+// unknown, its class has no brush or names a system colour that does not exist, or the filling
+// itself failed.
 LRESULT EraseBackground(HWND window, HDC hdc) {
   HBRUSH brush = nullptr;
   {
@@ -73,11 +78,56 @@
   // COLOR_WINDOW is 5, so a class gives 6 for it and 6 - 1 finds the system brush again. Larger
   // values are taken as real brush handles.
   if (value <= 31) brush = GetSysColorBrush(static_cast<int>(value) - 1);
-  RECT client;
-  GetClientRect(window, &client);
-  FillRect(hdc, &client, brush);
-  return 1;
-}
+  // An index that is no system colour has no brush, and nothing can be filled with it.
+  if (!brush) return 0;
+  RECT client{};
+  if (!GetClientRect(window, &client)) return 0;
+  // Decided here, so that the answer for an empty client area does not hang on what FillRect
+  // returns for an empty rectangle.
+  if (client.right <= client.left || client.bottom <= client.top) return 1;
+  return FillRect(hdc, &client, brush) ? 1 : 0;
+}
+
+// The DC of a whole window for the length of a scope. It is released on every way out of the scope,
+// an exception from the drawing included. Get() is null when the window gave no DC.
+class ScopedWindowDc {
+ public:
+  explicit ScopedWindowDc(HWND window) : window_(window), hdc_(GetWindowDC(window)) {}
+  ~ScopedWindowDc() {
+    if (hdc_) ReleaseWindowDC(window_, hdc_);
+  }
+  ScopedWindowDc(const ScopedWindowDc&) = delete;
+  ScopedWindowDc& operator=(const ScopedWindowDc&) = delete;
+
+  HDC Get() const { return hdc_; }
+
+ private:
+  const HWND window_;
+  const HDC hdc_;
+};
+
+// The font of caption titles, deleted at the end of the scope in the same way. Get() is null if the
+// metrics can't be read or the font can't be made; the title is then drawn with the DC's own font.
+class CaptionFont {
+ public:
+  CaptionFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+      font_ = CreateFontIndirectW(&metrics.lfCaptionFont);
+    }
+  }
+  ~CaptionFont() {
+    if (font_) DeleteObject(font_);
+  }
+  CaptionFont(const CaptionFont&) = delete;
+  CaptionFont& operator=(const CaptionFont&) = delete;
+
+  HFONT Get() const { return font_; }
+
+ private:
+  HFONT font_ = nullptr;
+};
 
 // Copies what it needs of the window under the lock and then draws without holding it. The frame
 // is filled first, the caption bar goes over it and the title over the bar, so the order of the
@@ -98,7 +148,8 @@
   }
   const RECT insets = FrameInsets(style, exStyle);
   if (insets.left == 0 && insets.top == 0) return;
-  const HDC hdc = GetWindowDC(window);
+  const ScopedWindowDc dc(window);
+  const HDC hdc = dc.Get();
   if (!hdc) return;
   // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME. A plain test for non-zero would
   // give a caption to a window that has only a border.
@@ -115,19 +166,10 @@
     // HTCAPTION.
     const RECT bar{insets.left, insets.left, rect.right - insets.right, insets.top};
     FillSolid(hdc, bar, GetSysColor(GetActiveWindow() == window ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    HFONT font = nullptr;
-    // The font stays null if the metrics can't be read, and the title is then drawn with no font
-    // of its own choosing.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-      font = CreateFontIndirectW(&metrics.lfCaptionFont);
-    }
+    const CaptionFont font;
     const RECT textRect{bar.left + 4, bar.top + 2, bar.right - 4, bar.bottom};
-    DrawLabel(hdc, textRect, TextOf(window), font, GetSysColor(COLOR_CAPTIONTEXT), TextAlign::Left);
-    if (font) DeleteObject(font);
-  }
-  ReleaseWindowDC(window, hdc);
+    DrawLabel(hdc, textRect, TextOf(window), font.Get(), GetSysColor(COLOR_CAPTIONTEXT), TextAlign::Left);
+  }
 }
 
 LRESULT SystemCommand(HWND window, WPARAM command) {
@@ -206,8 +248,9 @@
       return TRUE;
     case WM_SETTEXT:
       // Comes before the frame is redrawn, because PaintFrame reads the title from the window
-      // object.
-      SetText(window, lParam, unicode);
+      // object. Without a window there is no frame to redraw either, and the sender is told that
+      // the text was not set.
+      if (!SetText(window, lParam, unicode)) return FALSE;
       RedrawWindow(window, nullptr, nullptr, RDW_FRAME);
       DisplaySync(window);
       return TRUE;
@@ -226,7 +269,13 @@
       PAINTSTRUCT paint;
       // The pair draws nothing but validates the update region. Without it the window would be
       // sent WM_PAINT over and over.
-      if (BeginPaint(window, &paint)) EndPaint(window, &paint);
+      if (BeginPaint(window, &paint)) {
+        EndPaint(window, &paint);
+      } else if (IsWindow(window)) {
+        // No DC could be had, so the update may still be pending. It is given up here, as the
+        // same failure would otherwise come round again with the next WM_PAINT.
+        ValidateRect(window, nullptr);
+      }
       return 0;
     }
     case WM_ERASEBKGND:
